The setup program always switches the keyboard to the fastest key repeat and the shortest delay. Nobody can change that from the boot command line. On slow serial or remote consoles this easily yields doubled keys, and a repeat rate configured in the firmware is lost.

Please add a `keyrepeat=` command-line option. `keyrepeat=<delay>,<rate>` should take the two decimal BIOS codes, delay 0 to 3 and rate 0 to 31. `keyrepeat=keep` should leave the firmware's setting alone. An unusable value should print a warning and give the fastest repeat. Booting without the option must behave as it does today.

Today set_up_keyboard makes two INT 16h calls. The first reads the shift flags into setup_boot_params.keyboard_flags. The second passes AX = 0x0305 with BX = 0, which asks the BIOS for delay code 0 and rate code 0, that is 250 ms and 30 characters a second. Both codes are fixed in the function, and the function takes no argument, so nothing the user writes on the command line can reach them.

That is a reasonable default for a local keyboard, but a poor one where key releases arrive late, because a short delay then turns one key press into several characters. It also overwrites whatever repeat rate the user has chosen in the firmware. The codes have to be settable, and it has to be possible to skip the second call altogether.

The natural source is the command line, since the program already includes a scanner for it. scan_option_value returns the full length of the value of the last matching word, or -1 when no word matches or the address is 0. It copies at most size - 1 bytes into the buffer and adds a NUL. The setup program probably builds its own copy of this function that reads through a segment, as it does for the word scanner; that the setup program links it still has to be checked at build time.

I take the BIOS codes themselves rather than milliseconds and characters per second. The rate codes do not follow a simple linear scale, so friendlier units would need a table and a rounding rule inside a size-constrained real-mode program. With raw codes, the delay goes into BH and the rate into BL, and the range check is two comparisons. A separate word such as "nokeyrepeat" for the second use would create two options that can contradict each other, so "keep" is a value of the same option.

The work splits into two helpers. parse_key_repeat accepts only a whole "<delay>,<rate>" text and writes its result only on success. choose_key_repeat finds the option, recognises "keep" and prints the warning. It returns false only for "keep", and otherwise leaves usable codes in its output, because it presets them to 0. set_up_keyboard then needs just one early return before the second call, placed after keyboard_flags is stored, so "keep" does not lose the shift state.

A few inputs show the difference. With keyrepeat=1,10 the present code still sends BX = 0; the new code sends BX = 0x010A, a delay of 500 ms with rate code 10. With keyrepeat=keep the present code makes both INT 16h calls, while the new code makes only the one with AH = 0x02. With keyrepeat=4,0 the delay is above 3, so the new code prints the warning and sends BX = 0, as it does now without a message.

The buffer holds eight bytes, enough for "keep" and for the longest ordinary pair, "3,31". A longer value is cut off, and a cut value can look valid: keyrepeat=1,000105 has eight characters, and its first seven, "1,00010", would parse as rate 10. The returned length reveals this, so any length of 8 or more is refused before parsing. The price is that a pair padded with many leading zeros is refused too, which I accept.

The other malformed forms fall out of the parser. An empty value or a missing delay leaves the end pointer at the start of the text, a missing comma fails the test for ',', and trailing characters after the rate fail the test for the NUL. Base 10 is given explicitly, so "010" means ten and "0x1f" stops at the 'x' and is refused. In each of these cases the warning appears and the fastest repeat is used, because a bad keyboard option should not stop a boot.

A command line above real_mode_limit cannot be read from real mode, so choose_key_repeat tests for that before it scans and keeps the default silently. A warning there would be misleading, because the program does not know whether the option was given. An address of 0 makes the scanner return -1 without touching the buffer, and the code returns before it looks at the buffer.

The order of the setup steps does not change: set_up_keyboard still runs right after query_memory_size and only gains the command_line argument. The function sits in the file's unnamed namespace, so no other file depends on its signature. The comment at the top should mention the options read here, and the remark "the fastest" beside 0x0305 has to go, since it is true only of the default.

A test should first pin the default: without the option, one INT 16h call with AX = 0x0305 and BX = 0. It should then check 0x010A for "1,10", the limits "3,31" giving 0x031F, and the absence of the second call for "keep" with keyboard_flags still stored. Refused values worth covering are "4,0", "0,32", "5", an empty value and "1,000105", each with the warning and BX = 0. Finally, two keyrepeat= words on one line should show that the last one wins.

@@ -3,6 +3,8 @@
  * settle the command line address and the heap limit, check the processor, gather memory, keyboard
  * and video state, then leave real mode. Later steps read what earlier ones stored, so the order
  * matters, and BIOS calls must stay ahead of leave_real_mode.
+ * Options read here: "debug" announces the early console, "keyrepeat=" chooses the keyboard's
+ * repeat delay and rate or keeps the ones the BIOS has.
  */
 #include "setup16/setup_main.h"
 
@@ -31,11 +33,30 @@
 constexpr u32 legacy_cmdline_offset_offset = 0x22;
 constexpr u16 legacy_cmdline_magic = 0xA33F;
 constexpr u16 legacy_cmdline_segment = 0x9000;
+// Highest codes INT 16h AX=0305h takes. Delay: 0 = 250 ms to 3 = 1000 ms. Rate: 0 = 30 to
+// 31 = 2 characters a second.
+constexpr u32 key_repeat_delay_max = 3;
+constexpr u32 key_repeat_rate_max = 31;
+// Room for the value of "keyrepeat=" and its NUL; the longest useful ones are "keep" and "3,31".
+constexpr s32 key_repeat_value_size = 8;
 
 u16 segment_word(u32 offset) {
   u16 w;
   move_bytes(&w, segment_pointer(offset), 2);
   return w;
+}
+
+// Reads "<delay>,<rate>", two decimal codes, into *codes as BX wants them: delay in the high
+// byte, rate in the low one. False, with *codes untouched, when the text is anything else.
+bool parse_key_repeat(const char* text, u16* codes) {
+  const char* end;
+  u64 delay = parse_unsigned64(text, &end, 10);
+  if (end == text || *end != ',' || delay > key_repeat_delay_max) return false;
+  const char* rate_text = end + 1;
+  u64 rate = parse_unsigned64(rate_text, &end, 10);
+  if (end == rate_text || *end != 0 || rate > key_repeat_rate_max) return false;
+  *codes = u16((delay << 8) | rate);
+  return true;
 }
 
 // An address already in the header wins over the old protocol. An offset at or above
@@ -61,15 +82,33 @@
   setup_heap_limit = ceiling < below_stack ? ceiling : below_stack;
 }
 
-void set_up_keyboard() {
+// False when "keyrepeat=keep" asks to leave the BIOS setting alone. Otherwise *codes is the BX of
+// INT 16h AX=0305h: the pair the option gives, or 0 (the fastest) when the option is absent,
+// unusable or out of real mode's reach.
+bool choose_key_repeat(u32 command_line, u16* codes) {
+  *codes = 0;
+  if (command_line > real_mode_limit) return true;
+  char value[key_repeat_value_size];
+  s32 length = scan_option_value(command_line, "keyrepeat", value, key_repeat_value_size);
+  if (length < 0) return true;
+  if (text_compare(value, "keep") == 0) return false;
+  // A value that was cut to fit could still look valid, so its full length counts.
+  if (length >= key_repeat_value_size || !parse_key_repeat(value, codes))
+    print_formatted("WARNING: bad keyrepeat= value, using the fastest key repeat\n");
+  return true;
+}
+
+void set_up_keyboard(u32 command_line) {
   bios_call_frame in, out;
   reset_bios_regs(&in);
   in.ah = 0x02;  // shift flags
   bios_call(0x16, &in, &out);
   setup_boot_params.keyboard_flags = out.al;
+  u16 repeat_codes;
+  if (!choose_key_repeat(command_line, &repeat_codes)) return;
   reset_bios_regs(&in);
-  in.ax = 0x0305;  // typematic rate and delay: the fastest
-  in.bx = 0;
+  in.ax = 0x0305;  // typematic rate and delay
+  in.bx = repeat_codes;
   bios_call(0x16, &in, nullptr);
 }
 
@@ -93,7 +132,7 @@
     halt_forever();
   }
   query_memory_size();
-  set_up_keyboard();
+  set_up_keyboard(command_line);
   if (cpu_profile.cpu_level > 5) query_gsic();
   choose_video_mode();
   leave_real_mode();
